The launcher keeps its list of installed applications until the time stamp of a top-level applications folder changes. Entries are read from subfolders too, so an application installed into or removed from an existing subfolder goes unnoticed for as long as the program runs. The same happens when an applications folder is a link that is switched to another folder with an equal modification time. Both kinds of change should be noticed at the next regular check, so that new applications can be started and identified without a restart. Checks should stay cheap and must not wander through links found inside the applications folders.

`index()` decides whether to read the desktop entries again by comparing two hashes of folder stamps. Today `stampsOf` fills such a hash with one value per folder in `dirs`: the modification time in milliseconds, or -1 when the folder is missing. If the hash equals `stamps_` and `index_` has entries, the cached index is returned as it is.

The weakness is a mismatch between what is read and what is stamped. `DesktopEntryIndex::scan` is documented as reading every folder recursively, and the ID rules turn a path such as kde/konsole.desktop into "kde-konsole". A directory's modification time, however, only moves when its own list of names changes. Creating a file in an existing subfolder updates the subfolder and leaves the top-level folder alone, so the present comparison cannot see it.

A small example shows it. Take `dirs` with the single folder /data/applications, modified at 5000, and a subfolder kde inside it, modified at 1000. The present hash is just /data/applications mapped to 5000. When konsole.desktop is put into kde at 9000, the top folder still says 5000, `now` equals `stamps_`, and `index()` keeps returning an index in which `byID` finds nothing for "kde-konsole". With the subfolders stamped, the entry for /data/applications/kde is computed from 1000 when the index is read and from 9000 at the next check, so the two differ and the entries are read again.

The second gap concerns what a stamp is made of. Some systems install software into read-only trees whose files and folders all carry the same fixed time, and publish the current set through a link. If /data/applications leads to /store/a today and to /store/b tomorrow, and both have the modification time 1000, the present stamp is 1000 both times. The set of applications is different, but the stamps are equal and no second scan happens.

For that case I make the stamp depend on the resolved path as well as on the time. The hash type holds a `qint64` per folder and is declared in the class, so I keep it and fold both values into one number with `qHashMulti` and a fixed seed of 0. In the example, /store/a with 1000 and /store/b with 1000 then give different stamps, apart from a hash collision that is negligible at this width. The seed has to be fixed because a prefetched stamp and one computed later must agree when nothing has changed. A missing folder keeps its separate value of -1, so its later creation still shows as a change.

The obvious way to cover subfolders is to walk the whole tree at every check and compare the result with `stamps_`. I decide against that because `index()` runs while windows are being identified, and listing folders with hundreds of files just to find their few subfolders is wasted work when nothing has changed. It is enough to look again at the folders remembered from the last reading. A new subfolder changes the modification time of the folder it is created in, and that parent is already among the remembered ones.

So the work splits in two. `stampsOf` does the walk, and it runs only when the entries are about to be read. The check in `index()` goes through `stamps_`, recomputes the stamp of each known folder and stops at the first one that differs. Its cost therefore follows the number of folders and not the number of entries. When a difference is found, the stamps are collected afresh, because subfolders may have appeared or disappeared since.

The order of operations matters for changes that arrive in the middle of a reading. Each folder is stamped before its subfolders are listed, and all stamps are taken before the scan. If a subfolder is created after its parent was listed, the parent's stored stamp is already out of date and the next check reads again. The braced initialiser in `prefetch` already puts the stamps before the scan, so that code needs no change beyond a comment saying that the stamps now cover the subfolders too.

Links need a clear rule. A folder passed in `dirs` is always walked, even when it is a link, since it is one of the places the caller asked for. A link found below such a folder gets a stamp but is not entered. Otherwise a link to a home folder would drag a huge tree into every check, and a link to a parent would produce ever longer paths. Its stamp still reacts when the link is pointed elsewhere or when something is added directly inside its target. Whether `scan` itself enters linked folders still has to be checked, but stamping one costs little either way.

The given folders can also overlap, for example when one of them lies below another. The walk uses a growing list that starts with `dirs`, so each given folder is handled in its own right before it can turn up as somebody's subfolder. A path that already has a stamp is skipped. This prevents a second visit from replacing an early stamp with a later one, which could hide a change made between the two.

Hidden subfolders are included in the listing. If `scan` should skip them, the only consequence is an occasional reading that was not needed. Leaving them out when `scan` does read them would bring back the very problem I am solving, so the harmless error is the better one.

I leave the individual desktop files without stamps. The class promises to read again when a folder changed, and rewriting a file in place does not change its folder. Stamping each file would widen that promise and make the cost of a check grow with the number of entries. It would probably also upset a test that rewrites a file in place to tell an adopted reading from a fresh one.

The behaviour around this stays put. The two-second limit still comes first in `index()`, adoption of the prefetched reading still comes before the comparison, and an empty index is still scanned at each check. That last rule also covers the first call without a prefetched reading, when `stamps_` is empty and no folder could be reported as changed. Callers such as the window identification code keep using `index()` as before, and the signatures of `stampsOf` and `stamps()` stay the same.

A test should put a file into an existing subfolder after a first `index()`, wait out the two seconds, and expect `locate` to find the new ID. Another should remove a nested file and expect its ID to be gone. A third should switch a linked applications folder between two folders that have been given equal modification times. It is also worth having a link inside the folder that points back to its parent, to pin down that the walk ends, and a subfolder created after the first reading that receives its file only later.

@@ -1,12 +1,14 @@
 /*
  * Turns a desktop-file ID into a running process. `index` supplies the entries, `commandFor`
  * resolves an entry to an executable and its arguments, and `start` runs them detached with a
- * start-up id of their own. The index is cached with the time stamps of its folders and scanned
- * again when these differ. A reading begun by `prefetch` is shared by the whole process, and each
- * launcher tries to adopt it once, before its first comparison of stamps.
+ * start-up id of their own. The index is cached with a stamp for each folder it was read from,
+ * subfolders included, and scanned again when one of these differs. Only a new reading walks the
+ * folders; the check before it looks at the known ones. A reading begun by `prefetch` is shared by
+ * the whole process, and each launcher tries to adopt it once, before its first check of stamps.
  */
 #include "platform/linux/desktop_launcher.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +21,7 @@
 
 namespace {
 
+// An index together with the stamps of all folders it was read from, as they were just before.
 struct Reading {
     QHash<QString, qint64> stamps;
     DesktopEntryIndex index;
@@ -39,6 +42,47 @@
     return p;
 }
 
+// The stamp of a folder that does not exist, so its later creation shows as a changed stamp.
+constexpr qint64 missingFolder = -1;
+
+// A number that changes when names are added to or removed from the folder itself; what happens
+// in a subfolder shows only in the stamp of that subfolder. The resolved path is part of it
+// because a link can be switched to another folder with the same modification time, which is
+// usual where installed software lies in read-only trees with fixed times.
+qint64 folderStamp(const QFileInfo &info)
+{
+    if (!info.exists())
+        return missingFolder;
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    // The seed is fixed, so stamps taken at different times and in different threads compare.
+    return qint64(qHashMulti(0, info.canonicalFilePath(), modified));
+}
+
+// The folders directly inside `dir`, links to folders included. Hidden ones are listed too: a
+// stamp too many costs at most a needless reading, one too few hides a change.
+QStringList subfolders(const QString &dir)
+{
+    const QDir folder(dir);
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList out;
+    out.reserve(names.size());
+    for (const QString &name : names)
+        out << folder.filePath(name);
+    return out;
+}
+
+// Whether one of the stamped folders is no longer as it was. No folder is listed for this: a
+// new subfolder changes the folder it is made in, and that one has a stamp already.
+bool anyChanged(const QHash<QString, qint64> &stamps)
+{
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        if (folderStamp(QFileInfo(it.key())) != it.value())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DesktopLauncher::DesktopLauncher(const QStringList &applicationDirs)
@@ -54,8 +98,8 @@
     if (p.reading.valid() && p.dirs == dirs)
         return;
     p.dirs = dirs;
-    // The folders' stamps are taken before the reading, so a change made while it runs is
-    // seen as a change and read again.
+    // The stamps of the folders and their subfolders are taken before the reading, so a change
+    // made to one of them while it runs is seen as a change and read again.
     p.reading = std::async(std::launch::async, [dirs] {
                     // Braced initialisers are evaluated left to right, which is what puts the
                     // stamps before the scan; keep this order.
@@ -87,10 +131,26 @@
 QHash<QString, qint64> DesktopLauncher::stampsOf(const QStringList &dirs)
 {
     QHash<QString, qint64> out;
-    for (const QString &dir : dirs) {
+    // The entries are read recursively, so the folders below `dirs` are stamped as well. The
+    // given folders come first in the list, before any of them can turn up as a subfolder.
+    QStringList pending = dirs;
+    for (qsizetype next = 0; next < pending.size(); ++next) {
+        // A copy, as the list grows further down and may move its strings.
+        const QString dir = pending.at(next);
+        // The first stamp is kept: a later one could hide a change made in between.
+        if (out.contains(dir))
+            continue;
         const QFileInfo info(dir);
-        // A missing folder gets -1, so its later creation shows as a changed stamp.
-        out.insert(dir, info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1);
+        // Stamped before it is listed, so a subfolder made after the listing shows as a change.
+        const qint64 stamp = folderStamp(info);
+        out.insert(dir, stamp);
+        if (stamp == missingFolder)
+            continue;
+        // A link found on the way has its stamp but is not entered: it may lead to a large tree
+        // elsewhere or back to a folder above. A given folder is entered even if it is a link.
+        if (info.isSymLink() && !dirs.contains(dir))
+            continue;
+        pending += subfolders(dir);
     }
     return out;
 }
@@ -103,11 +163,13 @@
         return index_;
     adoptPrefetched();
     lastCheck_.start();
-    const QHash<QString, qint64> now = stamps();
-    // An empty index is scanned again at each check, even with equal stamps. After an adopted
-    // reading the stamps normally match, and no second scan is made.
-    if (now != stamps_ || index_.isEmpty()) {
-        stamps_ = now;
+    // An empty index is scanned again at each check, even with equal stamps; this also covers
+    // the first call, when there are no stamps yet. After an adopted reading the stamps normally
+    // match, and no second scan is made.
+    if (index_.isEmpty() || anyChanged(stamps_)) {
+        // Collected anew, as subfolders may have come or gone, and before the scan, so that a
+        // change made during it is found by the next check.
+        stamps_ = stamps();
         index_ = DesktopEntryIndex::scan(dirs_);
     }
     // This refers to the member itself, which a later call may replace, so finish with an entry
